The AgreesWithPlainTables run checks the six ply tables only under slots that come from the dice. Nothing in it goes back on purpose to a record that is still stored and asks for a key just beside it. A table that confuses two nearly equal keys is therefore caught only by luck.

The run should regularly revisit the newest closed record of each table. Changing a bound that the key ignores must still find it. Changing one flag, bound, depth or board square must give the plain table's answer, with every square covered. A failure should name what was changed. The existing random sequence and its limits must stay.

The loop in AgreesWithPlainTables does two things before it looks for a failure: it resets one root colour at a few fixed steps, and it calls step. Every key it compares therefore depends on what step draws. The comment above the slot drawing says that the choice is small, so keys come again and again, and that one in four is new. That gives plenty of hits and plenty of misses, and the final limits of 20000 confirm both.

What this does not give is a deliberate near miss. When two random keys differ, they probably differ in several parts at once, or in a bound by a wide margin. A scan that ignored a tiny difference in a bound, or one particular square of the board, could agree with the plain table for a long time. The limits at the end would not notice, because they only count hits, misses and turns.

This matters because of how the real table is built. It keeps one byte per record to reject most records early, then compares a small key, and only then the board. Each stage can go wrong on its own, and the sharpest input for a stage is a key that equals a stored one in everything but the part which that stage looks at.

So I want to start from a record that is certainly in the table and move away from it by one step. The newest closed record of a table is the natural choice. A later build writes at the index after it, or at the start once the ring has turned, so nothing but a reset removes it. I can therefore demand a hit for its own key without relying on chance.

To go back to it I need the slots and not only the key. The real table forms its key from the global slots, so a stored Key would be enough for the plain table but not for the real one. I keep a small Slots value for each table, taken in remember right after the real table has closed the record, and put_back writes it into the globals again.

The ways to move away go into an array of Change entries, each with a name, an expected Outcome and a function that alters the slots. Written as separate code, the cases would repeat the same restore, scan and compare around each alteration. With an array, one loop does that work, and the name goes into the failure message, so a failure says which part of the key was confused.

Two of the entries alter slots while the key stays the same. The lower bound is taken from the greater of alfa[0] and alfa[2], so lowering the lesser one must not matter. At ply 3, alfa[4] takes no part in the key, and from ply 4 on the greater of beta[1] and beta[3] takes none. These entries expect a hit, which guards against a key that picks up a slot it should ignore.

Take a ply 3 record with alfa[0] = -10, alfa[2] = 4.5, beta[1] = 20 and deep = 9. Its key has a lower bound of 4.5 and an upper bound of 20. Today the loop scans for such a record at once in one of the sixteen cases of step, and otherwise asks for it again only if the dice happen to bring the same key. With the probe, lowering alfa[0] to -11 leaves the lower bound at 4.5, and the scan must hit. Setting alfa[0] to the next float above 4.5, which is about 4.5000005, changes only the lower bound, and the scan must miss.

For a bound, a depth or a square I can insist on a miss, provided the altered key is one that the run never stores. The dice give only depths 7 and 9, bounds in steps of 1/64 and squares with even codes. A depth raised by one is even, a neighbouring float falls between two multiples of 1/64 at these magnitudes, and a square with its lowest bit flipped is odd. None of these can coincide with another record.

The two flags are different. They take only the values 0 and 1, so a flipped flag may well give the key of some other record. I could use a value such as 2 to force a miss, but the search never sets that, and a test should stay inside what the search can produce. For the flags the plain table decides, and the outcome either says so openly.

There is a subtlety about what a hit proves. The scan returns the lowest matching record, so when the same key is also stored at a lower index, the value belongs to that lower record and not to the newest one. The probe therefore does not compare with the value last written. It compares with what the plain table finds, which follows the same order, and only adds that something must be found.

A reset needs care as well. It empties the three tables of one root colour, and their newest records are gone with them. Keeping the old Slots would make the demand for a hit wrong, so reset forgets them for the same tables that it clears in the model. Until such a table has closed a record again, its probe does nothing.

I keep the random run itself as it is. The probe draws nothing from dice_: it goes round the six tables in turn and counts through the squares. It also puts the slots back when it finishes and has its own counters, so hits, misses and turns keep their present meaning and their limits stay as strict as they are. Mixing the probes into step would be shorter, but it would shift every later draw under the fixed seed.

The cost is moderate. One probe makes nine scans, and the plain table reads to its end on every miss. A probe after every fortieth step gives 4000 probes over 160000 steps, which is between 600 and 700 for each table. That is far more than the 64 needed to change each square once, and the test finally requires at least 64 per table, so the probes cannot quietly stop happening.

@@ -1,6 +1,7 @@
 // The six tables against plain ones that are filled at every reset and scanned to the end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -130,6 +131,75 @@
   k.board = korvu::tab2;
   return k;
 }
+
+// The slots that a key is formed from, kept so that the key of a record can be formed again later.
+struct Slots {
+  std::uint8_t flag1, flag2;
+  int deep;
+  float alfa0, alfa2, alfa4, beta1, beta3;
+  korvu::Tabuleiro board;
+};
+
+Slots present_slots() {
+  return {korvu::PVSm, korvu::PVSm2, korvu::deep, alfa[0],    alfa[2],
+          alfa[4],     beta[1],      beta[3],     korvu::tab2};
+}
+
+void put_back(const Slots& s) {
+  korvu::PVSm = s.flag1;
+  korvu::PVSm2 = s.flag2;
+  korvu::deep = s.deep;
+  alfa[0] = s.alfa0;
+  alfa[2] = s.alfa2;
+  alfa[4] = s.alfa4;
+  beta[1] = s.beta1;
+  beta[3] = s.beta3;
+  korvu::tab2 = s.board;
+}
+
+// What a scan must give when the slots of a record that is still in the table have been changed.
+enum class Outcome {
+  hit,     // the key is still that of the record
+  miss,    // no record of the run has the key
+  either,  // another record may have the key, so the plain table decides
+};
+
+// One way to step aside from a record. `square` is used by the change of the board only.
+struct Change {
+  const char* name;
+  Outcome outcome;
+  void (*apply)(int ply, std::size_t square);
+};
+
+// The dice give only depths 7 and 9, bounds in steps of 1/64 and squares with even codes. The last
+// four changes leave these sets, so they make keys that no record has.
+const Change changes[] = {
+    {"nothing", Outcome::hit, [](int, std::size_t) {}},
+    {"the lesser of alfa[0] and alfa[2]", Outcome::hit,
+     [](int, std::size_t) { (alfa[0] < alfa[2] ? alfa[0] : alfa[2]) -= 1; }},
+    // alfa[4] counts at ply 5 only, the greater of beta[1] and beta[3] at neither ply 4 nor 5.
+    {"a bound of another ply", Outcome::hit,
+     [](int ply, std::size_t) {
+       if (ply == 3)
+         alfa[4] = 16000;
+       else
+         (beta[1] > beta[3] ? beta[1] : beta[3]) += 1;
+     }},
+    {"PVSm", Outcome::either,
+     [](int, std::size_t) { korvu::PVSm = korvu::PVSm == 0 ? 1 : 0; }},
+    {"PVSm2", Outcome::either,
+     [](int, std::size_t) { korvu::PVSm2 = korvu::PVSm2 == 0 ? 1 : 0; }},
+    // The next float above the lower bound, and the next one below the upper bound.
+    {"the lower bound", Outcome::miss,
+     [](int ply, std::size_t) { alfa[0] = std::nextafter(present_key(ply).lower, 16500.0F); }},
+    {"the upper bound", Outcome::miss,
+     [](int ply, std::size_t) { beta[1] = std::nextafter(present_key(ply).upper, 0.0F); }},
+    {"deep", Outcome::miss, [](int, std::size_t) { korvu::deep += 1; }},
+    {"one square", Outcome::miss,
+     [](int, std::size_t square) {
+       korvu::tab2[square] = static_cast<std::uint8_t>(korvu::tab2[square] ^ 1);
+     }},
+};
 
 class Model {
  public:
@@ -184,10 +254,36 @@
     else
       korvu::limpa_tabelas<Cor::p>();
     for (std::size_t t = 0; t < 6; ++t)
-      if (tables[t].white_root == white_root) plain_[t].reset();
-  }
-
-  int hits = 0, misses = 0, turns = 0;
+      if (tables[t].white_root == white_root) {
+        plain_[t].reset();
+        last_[t].reset();
+      }
+  }
+
+  // Takes the tables in turn and scans around the record that the table closed last: first with its
+  // own key, then with the slots changed in one way at a time. No dice are thrown and the slots are
+  // left as before, so the random run is the same with or without it.
+  void probe() {
+    const std::size_t t = next_probe_++ % 6;
+    if (!last_[t]) return;  // nothing closed since the last reset
+    const Slots before = present_slots();
+    const std::size_t square = probes[t]++ % 64;
+    for (const Change& change : changes) {
+      put_back(*last_[t]);
+      change.apply(tables[t].ply, square);
+      const std::optional<float> expected = plain_[t].find(present_key(tables[t].ply));
+      ASSERT_EQ(tables[t].recall(), expected)
+          << "ply " << tables[t].ply << ", changed: " << change.name << ", square " << square;
+      // The plain table must agree with the table of changes too, or the case shows nothing.
+      if (change.outcome != Outcome::either)
+        ASSERT_EQ(expected.has_value(), change.outcome == Outcome::hit)
+            << "ply " << tables[t].ply << ", changed: " << change.name << ", square " << square;
+    }
+    put_back(before);
+  }
+
+  int hits = 0, misses = 0, turns = 0;  // of the random run alone
+  std::size_t probes[6] = {};           // by table, those that found a record to start from
 
  private:
   // From so small a choice that keys come again and again, but one in four is new.
@@ -215,6 +311,7 @@
     tables[t].build();
     tables[t].close(value);
     plain_[t].open(present_key(tables[t].ply));
+    last_[t] = present_slots();
     if (plain_[t].close(value)) {
       // Once any table of a ply turns, the flag stays 1, whichever colour turned it.
       full_[static_cast<std::size_t>(tables[t].ply - 3)] = 1;
@@ -239,6 +336,10 @@
   std::vector<korvu::Tabuleiro> boards_;
   PlainTable plain_[6];
   int full_[3] = {};
+  // The slots of the record that each table closed last. Only a reset takes that record away: the
+  // next one is written at another index.
+  std::optional<Slots> last_[6];
+  std::size_t next_probe_ = 0;
 };
 
 }  // namespace
@@ -251,6 +352,7 @@
     if (k == 1000 || k == 130000) model->reset(true);
     if (k == 3000 || k == 140000) model->reset(false);
     model->step();
+    if (k % 40 == 39) model->probe();
     // An ASSERT inside a helper only returns from that helper, so the loop stops here instead.
     if (HasFatalFailure()) FAIL() << "at step " << k;
   }
@@ -259,4 +361,6 @@
   EXPECT_GT(model->misses, 20000);
   // At least six turns show that rings really wrapped during the run.
   EXPECT_GE(model->turns, 6);
-}
+  // 64 probes of a table change each square of the board once.
+  for (const std::size_t n : model->probes) EXPECT_GE(n, 64U);
+}
